The Analyser and Worker benchmarks should time only the check itself. Today the first use of each million-letter line also generates that line while the clock is running, so early iterations are charged for random number generation. The cost lands on whichever benchmark happens to run first, which skews the comparison between the two, most of all in short or filtered runs. Keep the preparation of the input out of the measured time in both benchmarks, and make generating the lines itself cheaper. The letters must stay the same, so that the workload does not change.

Both timed loops read `ProcessSeconds()` into `started` and only then call `Letters(turn++ % 2)`, Analyser as an argument of `AnalysePassword` and Worker as the argument of `Request`. `Letters` is lazy: it looks at one of two static strings and, if that string is empty, fills it with `kLength` random letters before returning it. The first call for each line therefore does all of that work between the two clock readings. The measured figure is process CPU time, so none of it is hidden.

With `turn` at 0 in a fresh process, Analyser reads the clock, finds the line for seed 0 empty, draws 1000000 letters, and only then starts the analysis. With `turn` at 1 the same happens for seed 1. From `turn` 2 on, `Letters` finds a filled string and costs almost nothing. The first two iterations thus measure something different from all later ones, although the loop looks uniform.

The strings are static, so the whole process pays once per line, and the benchmark that gets there first carries the cost. If Analyser runs first, Worker gets its lines for free; if Worker is selected alone or interleaving puts it first, Worker pays. The medians over many repetitions probably absorb much of this, but a single run does not. The library probably also derives its iteration count from early timings, so an inflated first iteration can lower the number of iterations that follow.

The direct remedy is to fetch the line before reading the clock. Each loop takes `const std::string& line = Letters(turn++ % 2);` as its first statement, then sets `started`, and the timed call receives `line`. For Worker this also fits the description at the top, which says that the time runs from Request until the result has been handed over. `issues.Clear()` stays inside Analyser's measured time, because moving it would change what that figure covers.

Moving the call alone would still leave the second line to be generated between the first and second iterations. That would be outside the clock, but it would churn the caches and the allocator just before a measurement. I therefore let the first call to `Letters` make both lines through a static array initialised from `MakeLetters(0)` and `MakeLetters(1)`. With `turn` at 0, both lines are complete before `started` is read; with `turn` at 1, the call is only an index into the array. A benchmark that needs one line now pays for two, but it does so once per process and outside the timed part of these loops.

Generation has its own waste. The present loop appends one character at a time to a string that starts empty, so each append checks the capacity and the buffer is reallocated as it grows. `MakeLetters` constructs the string at `kLength` and writes each letter in place, which takes one allocation for the text and no capacity checks. I considered `reserve` with the existing append, but that keeps the check on every letter for no gain in clarity. Building the lines at namespace scope is another option, but then every start of the program would pay for them, even one that only lists the benchmarks.

The workload must not shift, or new figures could not be set beside older ones. `MakeLetters` uses the same `std::mt19937` seeded with 0 or 1, the same distribution from 'a' to 'z', and one draw per position in order, so each line holds exactly the letters it holds now. The parameter of `Letters` becomes `turn`, since it now selects a line and no longer seeds a generator. Its type, the modulo by 2 and the returned reference are unchanged, so a call such as `Letters(0)` still gets the line of seed 0. The alternation also stays, which Worker depends on because asking again for the password of the last check does nothing.

There is little to pin down in a unit test, since this is a benchmark. What is worth checking is that both benchmarks, run alone and in either order, give a first iteration in line with the later ones, and that Worker still gets a report for every request. The comment at the top should also say that preparing the lines is not part of the measured time, so that nobody moves the fetch back below the clock reading.

@@ -6,7 +6,7 @@
 //     thread, the worker's own abort predicate asked by the analyser throughout;
 //   - IsStale: one asking of the worker's predicate while a million-character check runs.
 // Each iteration alternates between two such lines, as the worker reports only a password
-// other than its last. Run with
+// other than its last; making and fetching the lines is not part of the time measured. Run with
 //   checkThreadBench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // and compare the medians of Analyser and Worker: the time reported is the whole process's
 // processor time, so that the worker's thread counts and waits for a shared processor do not.
@@ -41,18 +41,24 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-const std::string& Letters(std::uint32_t seed)
+// A line of kLength random letters, always the same for the same seed.
+std::string MakeLetters(std::uint32_t seed)
 {
-    static std::string lines[2];
-    std::string& line = lines[seed % 2];
-    if (line.empty()) {
-        std::mt19937 random(seed);
-        std::uniform_int_distribution<int> pickLetter('a', 'z');
-        for (std::size_t position = 0; position < kLength; ++position) {
-            line += static_cast<char>(pickLetter(random));
-        }
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> pickLetter('a', 'z');
+    std::string line(kLength, ' ');
+    for (char& letter : line) {
+        letter = static_cast<char>(pickLetter(random));
     }
     return line;
+}
+
+// The line for a turn: one for the even turns, another for the odd ones. The first call makes
+// both, which would show in a measurement: a timed loop calls this before it reads the clock.
+const std::string& Letters(std::uint32_t turn)
+{
+    static const std::string lines[2] = {MakeLetters(0), MakeLetters(1)};
+    return lines[turn % 2];
 }
 
 void Analyser(benchmark::State& state)
@@ -61,11 +67,12 @@
     TIssueList issues;
     std::uint32_t turn = 0;
     for (auto _ : state) {
+        const std::string& line = Letters(turn++ % 2);
         const double started = ProcessSeconds();
         std::int32_t bits = 0;
         std::int32_t quality = 0;
         issues.Clear();
-        AnalysePassword(Letters(turn++ % 2), &words, bits, quality, &issues, [] { return false; });
+        AnalysePassword(line, &words, bits, quality, &issues, [] { return false; });
         benchmark::DoNotOptimize(bits);
         state.SetIterationTime(ProcessSeconds() - started);
     }
@@ -82,9 +89,10 @@
                                       TIssueList&) { ++reports; });
     std::uint32_t turn = 0;
     for (auto _ : state) {
+        const std::string& line = Letters(turn++ % 2);
+        const int expected = reports + 1;
         const double started = ProcessSeconds();
-        const int expected = reports + 1;
-        worker.Request(Letters(turn++ % 2));
+        worker.Request(line);
         if (!handOff.ServeUntil([&] { return reports == expected; }, kGiveUp)) {
             state.SkipWithError("no report");
             break;
